The entry layout test accepts a BPM line that has stray text after the number, because only the leading number is compared with the expected value. Such a malformed line should make the test fail loudly, as the file's opening comment promises, so that generator defects do not slip through.

The layout test takes the text after "BPM:" and passes it to std::from_chars, then compares the parsed value with p.bpm. It discards the from_chars result, which holds both the error code and the position where parsing stopped. std::from_chars succeeds as soon as it finds a valid numeric prefix, so anything after that prefix goes unseen. The opening comment says that malformed lines fail loudly, but it names strict helpers only for dates and integers, and the BPM value has no such protection.

Take a line "BPM:150x" where p.bpm is 150. Today from_chars stores 150 and stops at the "x", so EXPECT_EQ(bpm, p.bpm) passes. With a strict parse, the end pointer is not the end of the text, so a std::runtime_error is thrown with the message "not a number: 150x". A well-formed "BPM:150.5" still parses to 150.5 and is compared with p.bpm as before. Empty text after "BPM:" currently leaves bpm at 0, which fails the comparison only if p.bpm is not 0; under the strict parse it throws in every case.

I want a small helper, toDouble, that requires both a clean error code and full consumption of the input. Checking the result inline would also work, but a throwing helper keeps the parsing rule out of the layout checks and fits the approach that the opening comment describes. Comparing the text with a formatted p.bpm would be worse, because it would tie the test to one way of writing decimals. The header describes bpmText in PoolSong as the text written after "BPM:", next to its double value, so the rest of the line is probably always a plain number and valid logs should keep passing.

The check for a decimal point still needs bpmText, so that variable stays. The opening comment should say numbers rather than integers, since decimals are now parsed strictly too. The layout test itself pins the behaviour down, because every play's BPM line goes through the strict parse.

@@ -3,7 +3,7 @@
  * entry layout line by line, date ranges and ordering, CP932 round trips, line-end and encoding
  * options, and writeLog matching generateLog. Log bytes are decoded with iconv directly, split on
  * the chosen line end and compared with the GeneratedPlay records the generator returns alongside
- * them. Small local helpers parse dates and integers strictly so a malformed line fails loudly
+ * them. Small local helpers parse dates and numbers strictly so a malformed line fails loudly
  * instead of passing silently.
  */
 #include <gtest/gtest.h>
@@ -95,6 +95,17 @@
     return value;
 }
 
+double toDouble(std::string_view s)
+{
+    // from_chars is content with a numeric prefix, so the end pointer is checked too: "150x" must
+    // throw, not pass as 150.
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || ptr != s.data() + s.size())
+        throw std::runtime_error("not a number: " + std::string(s));
+    return value;
+}
+
 bool isLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -220,10 +231,9 @@
         EXPECT_LE(p.level, 12);
 
         ASSERT_TRUE(startsWith(lines[m + 4], "BPM:"));
-        double bpm = 0;
+        // "BPM:" is 4 characters; the rest of the line must be the number and nothing else.
         const std::string bpmText = lines[m + 4].substr(4);
-        std::from_chars(bpmText.data(), bpmText.data() + bpmText.size(), bpm);
-        EXPECT_EQ(bpm, p.bpm);
+        EXPECT_EQ(toDouble(bpmText), p.bpm);
         if (bpmText.find('.') != std::string::npos)
             ++decimalBpm;
 
